COPY and MOVE take a destination such as `C:\WORK\*.BAK` literally, asterisk included, and REN refuses a new name with wildcards even when the old name is one plain file. DOS users expect `COPY A.TXT *.BAK` and `REN A.TXT *.BAK` to take the missing characters from the source's name. Please support "*" and "?" in the name part of the destination of COPY and MOVE and in the new name of REN, with name and extension treated apart. REN's failure messages should show the resulting name. Wildcards in REN's old name stay refused.

The gap shows up differently in the two code paths. In `destination_for`, a `dest` that is neither a directory nor spelled like one falls through to `return full;`, and `full` is just the normalised path with any "*" or "?" still in it. In `ren_command`, the check `has_wildcards(old_name) || has_wildcards(new_name)` prints "Only one file at a time" for either name. That message is wrong for the new name, because a pattern there still means exactly one file once the old name is plain.

Take the source REPORT.TXT with the destination `C:\WORK\*.BAK`. Today `destination_for` returns `C:\WORK\*.BAK`. The host layer gives new files the name as spelled by the caller, so on a host directory COPY probably creates a file literally called `*.BAK`, which these commands then refuse as a source. With the new code the result is `C:\WORK\REPORT.BAK`. For REN with REPORT.TXT and a bare `*.BAK`, the present result is the refusal and SHELL_BAD_SYNTAX, while the new code attempts the rename to REPORT.BAK.

I could simply refuse wildcards in the destination of COPY and MOVE, as REN does now. That would stop the odd file names, but it would also reject `COPY A:X.ZIP *.*`, a very ordinary way to say "same name, here". Since there is one source file, the expansion is fully determined and needs no directory search. I therefore put it into one helper, `named_after`, which takes the source path and a file name pattern, and I call it from both `destination_for` and `ren_command`.

The rules follow what the host layer already does when it matches patterns: name and extension are handled apart, and whatever follows a "*" within a part is ignored. `fill_in` works on one part. A "?" takes the source character at the same position, or nothing when the source part is already used up, a "*" takes the rest, and any other character stands for itself while still using up one position. So `??96*.*` applied to REPORT.TXT gives RE96RT.TXT. The extension from `fnsplit` carries its dot, and since the pattern's extension does too, the positions line up.

Two details need care. Names in this program are UTF-8, so stepping byte by byte would let a "?" copy half of an accented letter; `fill_in` steps over whole characters by recognising continuation bytes. Also, when `*.*` meets a source without an extension, the extension part comes out as a lone dot. `named_after` drops it, so README stays README, and `*.` removes an extension. A plain `*` also gives a name without an extension, which is consistent with how a search treats it.

The order inside `destination_for` matters. I expand only at the final return, after the directory checks, so a directory destination still goes through `join` as before. Only the text after the last backslash is treated as a pattern; wildcards in a directory component stay as they are. The callers receive an ordinary full path, so the same-file check and the overwrite question should then act on the real name, though a test should confirm that. Without wildcards `named_after` returns its pattern unchanged, so plain destinations get the same path as today.

In `ren_command` the check keeps only the old name. The new name is expanded from `from`, and the two failure messages print the expanded name, because "Duplicate file name - REPORT.BAK" tells the user which file is in the way and `*.BAK` does not. For a plain new name the expanded text equals what was typed, so those messages do not change.

Tests should pin down `*.BAK`, `*.*` and `??96*.*` for COPY, MOVE and REN, a source without an extension under `*.*`, and a "?" standing over a non-ASCII letter. They should also check that REN still refuses a pattern as the old name, that `COPY A.TXT *.*` into the source's own directory is recognised as a copy onto itself, and that REN onto an existing file reports the filled-in name.

@@ -27,6 +27,43 @@
   return parts.name + parts.ext;
 }
 
+// One part (name or extension) of a new file name: `pattern` with its
+// wildcards filled in from `part`, the same part of the source's name. "?"
+// takes the character at its own position, or nothing past the end of
+// `part`; "*" takes the rest, and what follows it is ignored, as in a search.
+std::string fill_in(const std::string &pattern, const std::string &part) {
+  // A byte inside a UTF-8 character, not the first of one.
+  auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  std::string filled;
+  size_t at = 0;  // the character of `part` at the position reached
+  for (char c : pattern) {
+    if (c == '*') return filled + part.substr(at);
+    if (continues(c)) {
+      filled += c;
+      continue;
+    }
+    size_t next = at;
+    while (next < part.size() && (next == at || continues(part[next]))) ++next;
+    if (c == '?')
+      filled.append(part, at, next - at);
+    else
+      filled += c;
+    at = next;
+  }
+  return filled;
+}
+
+// The file name that `pattern` (a name without a directory) gives to the
+// file `source`: "*.BAK" makes "A.BAK" of "C:\WORK\A.TXT". A name without
+// wildcards stands as it is.
+std::string named_after(const std::string &source, const std::string &pattern) {
+  if (!has_wildcards(pattern)) return pattern;
+  const dos::PathParts from = dos::fnsplit(source.c_str());
+  const dos::PathParts to = dos::fnsplit(pattern.c_str());
+  const std::string ext = fill_in(to.ext, from.ext);
+  return fill_in(to.name, from.name) + (ext == "." ? std::string() : ext);
+}
+
 const char *reason(int err) {
   if (err == ENOSPC) return "Insufficient disk space";
   if (err == ENXIO) return "Drive not ready";
@@ -40,7 +77,8 @@
 // The full DOS path of the file that copying or moving `source` to `dest`
 // writes: `dest` itself, or the source's name inside `dest` when `dest` is an
 // existing directory, ends in "\\" or is a bare drive ("A:"); an empty `dest`
-// is the current directory. Empty, after a message, when there is no such
+// is the current directory. Wildcards in the file name of `dest` are filled
+// in from the source's name. Empty, after a message, when there is no such
 // place.
 std::string destination_for(const std::string &source, const std::string &dest) {
   std::string where = dest.empty() ? "." : dest;
@@ -57,7 +95,8 @@
     std::printf("%s - %s\n", err == ENXIO ? reason(err) : "Invalid directory", where.c_str());
     return {};
   }
-  return full;
+  const size_t name = full.rfind('\\') + 1;
+  return full.substr(0, name) + named_after(source, full.substr(name));
 }
 
 // True when both names lead to the same file: the same DOS path, or one
@@ -337,7 +376,7 @@
     return SHELL_BAD_SYNTAX;
   }
   const std::string &old_name = names[0], &new_name = names[1];
-  if (has_wildcards(old_name) || has_wildcards(new_name)) {
+  if (has_wildcards(old_name)) {
     std::printf("Only one file at a time\n");
     return SHELL_BAD_SYNTAX;
   }
@@ -351,11 +390,12 @@
     std::printf("File not found - %s\n", old_name.c_str());
     return SHELL_FAILED;
   }
-  std::string to = from.substr(0, from.rfind('\\') + 1) + new_name;
+  const std::string target = named_after(from, new_name);
+  std::string to = from.substr(0, from.rfind('\\') + 1) + target;
   if (dos::rename(from.c_str(), to.c_str()) != 0) {
     int err = errno;
     std::printf(err == EEXIST ? "Duplicate file name - %s\n" : "Cannot rename to %s\n",
-                new_name.c_str());
+                target.c_str());
     return SHELL_FAILED;
   }
   return SHELL_DONE;
